The test for the Vine square promises that a wide or tall clip fills the square and that whatever overflows is cut off, but its test picture is a single black disc on white. A disc looks the same when it is mirrored or turned, and a white margin cannot be told from an unfilled strip of the square. The test should also fail when the exported picture is mirrored or turned, when its ends are cut in the wrong place, or when part of the square stays uncovered. The existing checks on the disc must stay as they are.

The test shares a still picture to Vine and measures the first frame of the exported movie. The picture comes from `disc`, which draws one black circle in the middle of a white image, and `darkArea` returns the bounding box of every pixel whose `qGray` is below 128. The checks then pin the circle's size and its centre. That is good evidence for uniform scaling and centring, which is what the circle was chosen for.

The weakness is in the picture, not in the numbers. A centred disc is symmetric in every direction, so a mirrored or turned export produces the same bounding box. Everything outside the disc is white, so the measurement says nothing about the edges of the square. The comment above the test says that the overflow is cut off, yet no check looks at the place where the cut happens.

Two wrong exports of a 1280 x 720 clip show this. If the frame is flipped left to right, the disc of radius 200 still comes out about 267 pixels wide and centred at 240, so the present checks pass. If the outermost 20 pixels of the square are left white instead of showing the clip, `darkArea` still finds only the disc, and the checks pass again.

I want the picture to carry marks at its two ends, in different colours: yellow at the left or top end, cyan at the right or bottom end. Each band covers the part that overflows the centred square and reaches 60 clip pixels further in. For the 1280 x 720 clip the overflow is 280 pixels at each end, so each band is 340 pixels wide. At a scale of 480 over 720, the square should show exactly 40 pixels of each band, running along its whole height. A 720 x 1280 clip gives the same 40 pixels at the top and bottom.

With those marks both wrong exports fail. The flipped frame has yellow at x 440 to 479 where 0 to 39 is expected. The frame with the white margin has its yellow starting at x 20 instead of 0. A cut at the wrong distance changes the visible depth of at least one band, and a turned picture puts the bands on the wrong sides.

I considered a second test with a picture of its own, but it would need another load, share and export for each clip just to look at the same kind of frame. Keeping the disc and the bands in one picture costs no extra export. The disc does not touch the bands: in the wide clip it starts at x 440, while the band ends at 340. The colours must also stay out of the dark measurement. `qGray` gives 215 or so for pure yellow and 167 for pure cyan, both well above 128, so `darkArea` still finds the disc alone and its checks keep their meaning.

Measuring the bands needs the same pixel loop as `darkArea` with a different condition, so I make that condition a parameter and let `darkArea` pass its old one. For the colours I compare channels by their difference: red minus blue above 128 for yellow, blue minus red above 128 for cyan. Testing each channel against 128 separately would be fragile, because a grey pixel on the antialiased rim of the disc could land just on either side of 128 after lossy compression, and one stray pixel is enough to stretch a bounding box. A grey pixel's difference stays near zero, and the middle of a yellow to white edge falls at about half of 255.

The expected areas are compared edge by edge, with a tolerance of 4 pixels, the same figure the disc's height already uses. That absorbs the softening of the edges by scaling and by subsampled colour, and it is small beside a depth of 40. A band that is missing altogether gives a null rectangle, whose right and bottom edges are -1, so it fails without a separate emptiness check. The trace names the band, so a failure says which end is wrong.

The clip also needs a new name. `pictureClip` makes a clip once per name, so a different picture under the name used until now could probably be answered with an older file that has no bands. Finally, the comment above the test should state the stronger promise, since the test then checks direction and coverage as well as proportions.

@@ -11,12 +11,23 @@
 
 namespace {
 
-// A black disc of `radius` in the middle of a white picture.
-QImage disc(QSize size, int radius)
+// How far the end bands of bandedDisc() reach into its middle square, in the picture's pixels.
+constexpr int kBandReach = 60;
+
+// A black disc of `radius` in the middle of a white picture, with a yellow band across the left
+// end of a wide picture (the top of a tall one) and a cyan band across the opposite end. The
+// bands cover what lies outside the middle square and reach kBandReach pixels into it.
+QImage bandedDisc(QSize size, int radius)
 {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
+    const int depth = qAbs(size.width() - size.height()) / 2 + kBandReach;
+    const bool wide = size.width() > size.height();
+    QRect band(QPoint(0, 0), wide ? QSize(depth, size.height()) : QSize(size.width(), depth));
+    painter.fillRect(band, Qt::yellow);
+    band.moveBottomRight(picture.rect().bottomRight());
+    painter.fillRect(band, Qt::cyan);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
@@ -24,23 +35,40 @@
     return picture;
 }
 
-// The bounding box of the dark pixels of a picture.
-QRect darkArea(const QImage &picture)
+// The bounding box of the pixels of a picture whose colour `matches` accepts.
+template <class Matches> QRect areaOf(const QImage &picture, Matches matches)
 {
     QRect area;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if (qGray(picture.pixel(x, y)) < 128)
+            if (matches(picture.pixel(x, y)))
                 area |= QRect(x, y, 1, 1);
         }
     }
     return area;
 }
 
+// The bounding box of the dark pixels of a picture.
+QRect darkArea(const QImage &picture)
+{
+    return areaOf(picture, [](QRgb colour) { return qGray(colour) < 128; });
+}
+
+// Checks each edge of the area `name` takes, give or take what scaling and coding blur.
+void expectArea(const char *name, const QRect &area, const QRect &expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(area.left(), expected.left(), 4);
+    EXPECT_NEAR(area.top(), expected.top(), 4);
+    EXPECT_NEAR(area.right(), expected.right(), 4);
+    EXPECT_NEAR(area.bottom(), expected.bottom(), 4);
+}
+
 } // namespace
 
 // The Vine square shows a landscape or portrait clip uniformly scaled to fill it and centred,
-// so shapes keep their proportions; what overflows the square is cut off.
+// so shapes keep their proportions and nothing is mirrored or turned; what overflows the square
+// is cut off, and no part of the square stays uncovered.
 TEST(VineShape, AWideOrTallClipKeepsItsCircleRoundInTheSquare)
 {
     const struct {
@@ -50,8 +78,8 @@
     MainScreenUser user;
     for (const auto &clip : clips) {
         SCOPED_TRACE(clip.name);
-        ASSERT_TRUE(user.load(
-            testsupport::pictureClip(QStringLiteral("disc-") + clip.name, disc(clip.size, 200))));
+        ASSERT_TRUE(user.load(testsupport::pictureClip(
+            QStringLiteral("banded-disc-") + clip.name, bandedDisc(clip.size, 200))));
         ASSERT_TRUE(user.chooseShare(kVine));
         ASSERT_TRUE(testsupport::runEventsUntil(
             [&] {
@@ -70,5 +98,16 @@
         EXPECT_NEAR(circle.height(), 400 * 480 / 720.0, 4);
         EXPECT_NEAR(circle.center().x(), 240, 2);
         EXPECT_NEAR(circle.center().y(), 240, 2);
+        // Only the inner part of each end band is left, at the end it has in the clip and
+        // running along the whole side of the square.
+        const int shown = kBandReach * 480 / 720;
+        const bool wide = clip.size.width() > clip.size.height();
+        const QSize band = wide ? QSize(shown, 480) : QSize(480, shown);
+        expectArea("yellow band",
+            areaOf(frame, [](QRgb colour) { return qRed(colour) - qBlue(colour) > 128; }),
+            QRect(QPoint(0, 0), band));
+        expectArea("cyan band",
+            areaOf(frame, [](QRgb colour) { return qBlue(colour) - qRed(colour) > 128; }),
+            QRect(QPoint(480 - band.width(), 480 - band.height()), band));
     }
 }
